The test of a failing video buffer exit checks the cleanup only by its total of 280 calls, while the null-configuration test spells out that cleanup call by call. State what the cleanup consists of once, and hold both tests to it, so that an exit making the wrong calls is noticed.

Two tests describe the same cleanup in different ways. InitCleansUpEvenWithoutConfiguration breaks it down: 1 + 22 + 256 + 1 calls, HI_MPI_SYS_Exit first, 22 calls of HI_MPI_VB_ExitModCommPool, 256 of HI_MPI_VB_DestroyPool, and HI_MPI_VB_Exit last. ExitReportsTheVideoBufferExit only repeats the sum, 280u, with a comment saying that this is the cleanup of the start. If a pool count changes, the number has to be corrected in both tests, and the shorter check says little about which calls were made.

I move the detailed checks into a file-level function, ExpectWholeCleanup, which takes the journalled calls, and both tests pass it Calls(). Sharing only a constant for 280 would remove the repeated number but leave the exit test as weak as it is. The function needs nothing from the fixture, so a static function taking the vector is enough. I keep the literal counts instead of using VB_MAX_USER and VB_MAX_POOLS, because the test should state its expected numbers independently of the headers.

Suppose SAMPLE_COMM_SYS_Exit made 21 common pool exits and 257 pool destructions. The total would still be 280, so the present exit test passes; with the shared checks, both counts fail. With the right 22 and 256, both versions pass. If the journal were empty, the ASSERT_EQ on the size returns from the function before front() or back() touches the vector. That assertion now leaves only the helper and not the test body, which is harmless because the call is the last statement in both tests.

The exit test forces HI_MPI_VB_Exit to fail, so the shared checks also require the failed call to be journalled as the last one. The present total of 280 already counts it, and the exit's result is documented as that of the final video-buffer exit. The exit probably makes its calls in the same order as the start, since the existing comment equates the two. The return code checks, -1 and 0xA0018009, stay in their own tests.

@@ -46,18 +46,22 @@
     }
 }
 
-TEST_F(SampleCommSys, InitCleansUpEvenWithoutConfiguration)
+// The cleanup that a start and an exit share: one system exit, 22 common pool exits, 256 pool
+// destructions and one buffer exit, 280 calls in all.
+static void ExpectWholeCleanup(const std::vector<std::string>& calls)
 {
-    EXPECT_EQ(SAMPLE_COMM_SYS_Init(nullptr), -1);
-    std::vector<std::string> calls = Calls();
-    // Init cleans up before it looks at the configuration: one system exit, 22 common pool exits,
-    // 256 pool destructions and one buffer exit, 280 calls in all, then -1 for the null
-    // configuration.
     ASSERT_EQ(calls.size(), 1u + 22u + 256u + 1u);
     EXPECT_EQ(calls.front(), "HI_MPI_SYS_Exit");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "HI_MPI_VB_ExitModCommPool"), 22);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "HI_MPI_VB_DestroyPool"), 256);
     EXPECT_EQ(calls.back(), "HI_MPI_VB_Exit");
+}
+
+TEST_F(SampleCommSys, InitCleansUpEvenWithoutConfiguration)
+{
+    // Init cleans up before it looks at the configuration, then returns -1 for the null one.
+    EXPECT_EQ(SAMPLE_COMM_SYS_Init(nullptr), -1);
+    ExpectWholeCleanup(Calls());
 }
 
 TEST_F(SampleCommSys, InitStartsTheSystemAndStopsAtTheFirstFailure)
@@ -94,9 +98,8 @@
 {
     BoardSocFailCall("HI_MPI_VB_Exit", 0xA0018009);
     EXPECT_EQ(SAMPLE_COMM_SYS_Exit(), (HI_S32)0xA0018009);
-    // The exit runs the whole cleanup, 280 calls as in the start, and returns the buffer exit's
-    // code.
-    EXPECT_EQ(Calls().size(), 280u);
+    // The exit runs the same cleanup as the start and returns the buffer exit's code.
+    ExpectWholeCleanup(Calls());
 }
 
 TEST_F(SampleCommSys, TemperatureRegisterWithoutTheMediaSystem)
